The socket tests cover a peer that sends nothing, one that sends a different message and one whose line arrives in two writes. They do not cover a peer that starts the line and then stalls, or one that stops sending before the line is whole. A second start that is killed midway could leave either behind. Please cover both: the listener should drop such peers without running its callback, fragments from different peers should not add up to one line, and a proper sender should still be heard afterwards. The listener itself should not change.

The listener promises to call its callback for every peer that sends exactly the line, and to drop a peer that sends anything else or nothing for a while. The time limit check at the end of the first test uses only `silent`, which never writes a byte. The peer that splits its line does go on to send `vate\n`, so it completes. An unfinished line is therefore only ever seen as a temporary state, and no check says what happens when the rest never comes.

There are two ways for a line to stay unfinished, and they probably reach different code in the listener. A peer can stay connected and go quiet after a few bytes, in which case only the time limit can remove it. Or it can end its stream, in which case the listener reads an end of file and can drop it at once. I want both covered, because a listener that handled one correctly could still keep the other connection open or mistake its bytes for a request.

The stalled peer belongs in the existing test, since that test already has the fake clock and the 60'000 ms step. I add `stalled` next to `silent`, let it send `acti`, and check that it is still connected just before the clock moves. Without that check, a listener that dropped a partial line immediately would also satisfy the later wait. The comment there speaks of a single drop, so it has to cover two peers now.

The ended stream needs something `RawPeer` does not offer. Its destructor closes the descriptor, but after that there is no socket left on which to ask `droppedByListener()`. Calling `shutdown` with `SHUT_WR` closes only the sending direction: the listener sees the end of the stream, while our side can still receive. Until the listener closes its end, `recv` with `MSG_DONTWAIT` gives -1, and afterwards it gives 0. Destroying the peer and checking only the callback count would be shorter, but it could not tell a dropped connection from one the listener still holds.

The new case uses three peers. `empty` ends without sending anything, `head` sends `activate` without the newline, and `tail` sends only the newline. The last two are chosen so that their bytes, put together, are exactly the message. A listener with one shared buffer could count them as a hit, and so could one that compared without the newline. With a buffer for each connection and an exact comparison, `heard` stays at 0 while all three are dropped. I end the stream of `tail` as well, so its drop does not depend on whether the listener rejects a wrong first byte at once or waits for more.

This case also installs `ScopedFakeClock`, but never advances it. If the limit is measured on that clock, as the existing 60'000 ms step implies, it cannot expire here, and a drop must come from the end of the stream. With the system clock, a listener that ignored the end of the stream might still pass once its limit ran out within the waiting deadline. `waitUntil` measures its own deadline with `QElapsedTimer`, so a frozen fake clock does not stop it from failing the test.

To take one input through both versions: with `acti` followed by silence, the present test has no such peer, so a listener that cancelled its timer on the first byte would pass unnoticed. With `stalled` in place, the same listener keeps the connection after the 60'000 ms step, `droppedByListener()` stays false, and the wait fails with its own message. The final expectation that `heard` equals 2 then also covers the stalled peer, whose fragment must not have been counted.

After the three drops, a normal `sendLocalLine` must still bring `heard` to 1, which shows that cleaning up unfinished peers leaves the listener working. I leave out a peer that sends extra bytes after a complete line, because when the callback runs in that case may depend on how the bytes are read, and the test should not settle that by accident. The opening comment lists the roles that plain sockets play, so it should mention peers that never finish the line.

@@ -1,9 +1,9 @@
 /*
  * Exercises the listener and sendLocalLine over real socket files in temporary folders. A sender
  * connects to the path and writes one fixed line, and the listener runs its callback once for each
- * peer whose bytes match it. Plain sockets play the peers that stay silent, send something else or
- * split the line, and also the dead or hung listener. The listener works from the event loop, so
- * its effects are awaited with waitUntil.
+ * peer whose bytes match it. Plain sockets play the peers that stay silent, send something else,
+ * split the line or never finish it, and also the dead or hung listener. The listener works from
+ * the event loop, so its effects are awaited with waitUntil.
  */
 #include "runner/local_line_socket_linux.h"
 
@@ -47,6 +47,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into a failed expectation instead of a
     // SIGPIPE that would end the test program.
     void send(const char* text) { EXPECT_GT(::send(fd_, text, std::strlen(text), MSG_NOSIGNAL), 0); }
+    // Closes the sending direction alone: the listener reads an end of stream, while this side can
+    // still tell whether the listener closed the connection.
+    void finishSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
     // The listener closed its end (nothing is ever sent back).
     bool droppedByListener() const {
         char byte = 0;
@@ -69,8 +72,10 @@
     LocalLineListener listener(kLine, [&] { ++heard; });
     ASSERT_TRUE(listener.listen(path));
 
-    RawPeer silent(path), wrong(path), split(path);
-    ASSERT_TRUE(silent.connected() && wrong.connected() && split.connected());
+    RawPeer silent(path), stalled(path), wrong(path), split(path);
+    ASSERT_TRUE(silent.connected() && stalled.connected());
+    ASSERT_TRUE(wrong.connected() && split.connected());
+    stalled.send("acti");  // and never the rest
     wrong.send("activate now\n");
     // Half a line must be kept, neither dropped as wrong nor counted as heard, until the rest
     // arrives below.
@@ -84,13 +89,41 @@
     split.send("vate\n");
     EXPECT_TRUE(test::waitUntil([&] { return heard == 2; })) << "a line that came in two writes";
 
-    // Still connected before the clock moves, so the drop below is due to the time limit and not
-    // to the other peers' traffic.
+    // Both still connected before the clock moves, so the drops below are due to the time limit
+    // and not to the other peers' traffic.
     EXPECT_FALSE(silent.droppedByListener());
+    EXPECT_FALSE(stalled.droppedByListener());
     time.clock.advance(60'000);
+    EXPECT_TRUE(test::waitUntil([&] { return stalled.droppedByListener(); }))
+        << "a peer that stops in mid-line is dropped in time";
     EXPECT_TRUE(test::waitUntil([&] { return silent.droppedByListener(); }))
         << "a peer that never sends is dropped in time";
     EXPECT_EQ(heard, 2);
+}
+
+TEST(LocalLineSocket, PeersThatEndBeforeTheWholeLineAreDroppedUnheard) {
+    // This clock never moves, so the drops below are due to the end of the stream and not to the
+    // time limit.
+    ScopedFakeClock time;
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("app.sock"));
+    int heard = 0;
+    LocalLineListener listener(kLine, [&] { ++heard; });
+    ASSERT_TRUE(listener.listen(path));
+
+    RawPeer empty(path), head(path), tail(path);
+    ASSERT_TRUE(empty.connected() && head.connected() && tail.connected());
+    // Together these two make the whole line, but no single peer sent it.
+    head.send("activate");
+    tail.send("\n");
+    for (RawPeer* peer : {&empty, &head, &tail}) peer->finishSending();
+    EXPECT_TRUE(test::waitUntil([&] { return empty.droppedByListener(); })) << "no bytes at all";
+    EXPECT_TRUE(test::waitUntil([&] { return head.droppedByListener(); })) << "no newline";
+    EXPECT_TRUE(test::waitUntil([&] { return tail.droppedByListener(); })) << "only the newline";
+    EXPECT_EQ(heard, 0);
+
+    EXPECT_TRUE(sendLocalLine(path, kLine, 2s));
+    EXPECT_TRUE(test::waitUntil([&] { return heard == 1; })) << "a proper sender is still heard";
 }
 
 TEST(LocalLineSocket, ReplacesAStaleSocketWithOneForThisUserAlone) {
